Some terminals can report a key as a character code plus a modifier number: `ESC [ 99 ; 5 u` (CSI u) or `ESC [ 27 ; 5 ; 99 ~` (xterm's modifyOtherKeys), both meaning Ctrl+C. The decoder recognises the shape of these sequences but produces no key, so on such a terminal Ctrl, Alt and Shift combinations vanish silently. Decode both forms to the PC key of that combination: Alt codes, control characters, Shift+Tab, capitals for shifted ASCII letters, and the plain character where a modifier has no code of its own. Sequences that already give a key must keep giving the same one.

The present `FinishCsi` splits the collected parameters into two numbers, resets the decoder and then treats the second number as the modifier. That suits cursor and function keys, where the sequence itself names the key. It does not suit a terminal that reports an ordinary key by its character code, because there the key is a number among the parameters.

Two such forms are in common use. In CSI u the first field is the character code and the second the modifier, with `u` as the final byte. In xterm's modifyOtherKeys form the first field is always 27, the second is the modifier, the third is the character code, and the final byte is `~`. Both count modifiers as `ModifierBits` already does, so 5 gives `kControl` and 3 gives `kAlt`.

The cause of the loss is plain for the second form. `SplitParameters` fills an array of two and passes over later fields unparsed, so for `27;5;99` it returns {27, 5} and the 99 is gone before anything looks at it. The remaining 27 is probably not a number that `TildeKey` knows. For `99;5` with a final `u` the numbers {99, 5} do arrive, but `u` is probably not a letter that names a key either, so the result is again nothing.

So the work has three parts: read the character code out of either form, turn the character and its modifiers into a PC key, and let `FinishCsi` try this reading before its usual one. The state machine can stay as it is, since both forms are ordinary CSI sequences that already reach `FinishCsi` whole. That matters because the states are declared in the header, which I do not want to touch.

For the third field, the simple step is to widen the array to three everywhere. I reject that, because it changes results: a sequence such as `ESC [ 1 ; 5 ; ? A` has an unreadable third field that is passed over today, and with three parsed fields the whole sequence would be refused. Making `SplitParameters` a template on the array size lets each caller state how many fields it reads. The existing calls with two-element arrays then behave exactly as before, and only the new reading asks for three.

The new `ReadReport` checks the final byte first, then the marker 27 for the `~` form, and only then picks the character. If anything fails it returns no value and `FinishCsi` goes on as it does now. A bare `ESC [ 27 ~` therefore has -1 in its third field and takes the same route as today, as does any numbered key with another first field. A bare `ESC [ u` also has no character and yields no report.

Not every number is a character a keyboard types. Zero and negative values are refused, and so is anything above U+10FFFF. I also refuse 0xD800 to 0xF8FF, which covers the surrogates and the private use area. Some terminals number keys that have no character, such as a lone modifier, in that area. `KeyForCharacter` is documented to give `kUnknownCharacter` for characters outside code page 437, so without this check such a key would type a question mark.

For the key itself I keep the ranking that `KeyFor` uses: Alt or Meta first, then Ctrl, then Shift. Alt can reuse `AltScanCode`, which already folds capitals, so Alt+A and Alt+a give the same scan code. The difference from the ESC path is a character without an Alt code. When ESC and a character arrive separately, Escape may really have been pressed, whereas a report says outright that one key was pressed with Alt. Sending a spurious Escape would be wrong here, so the modifier is dropped and the character is kept.

Ctrl needs a rule the file does not have, since until now the terminal did the conversion and sent the control character. Letters map to 1 to 26 in either case, and `@` to `_` map to 0 to 31, so Ctrl+[ becomes 27. The PC keyboard also has codes for Ctrl+2, Ctrl+6 and Ctrl+minus, which are NUL, 30 and 31. I add Ctrl+Space as NUL because terminals conventionally send that byte for it. `KeyForCharacter` then turns NUL into the extended key 3, as its declaration promises.

Shift has two cases worth handling. Shift+Tab has its own code, `scan::kShiftTab`. A shifted letter may be reported either as the capital or as the small letter with modifier 2, depending on the terminal, so `97;2u` has to become `A`. For other shifted characters the result depends on the keyboard layout, which the decoder does not know, so the character stands as reported. The same goes for letters outside ASCII.

Take `ESC [ 27 ; 5 ; 99 ~` in full. Today the two numbers are 27 and 5, the modifier bits come out as 4, and no key follows. With the report read first, the character is 99, the bits are still 4, `ControlCharacter` returns 99 - 97 + 1 = 3, and the result is the plain key 3, which the header names `kControlC`. `ESC [ 99 ; 5 u` ends at the same key.

Now take `ESC [ 97 ; 3 u`, which is Alt+a. Today it splits into {97, 3} and gives nothing. Under the new reading the modifier bits are 2, which is `kAlt`, and `AltScanCode` returns the first entry of `scan::kAltLetters`, so the key is extended 30. That is the code ESC followed by `a` gives. `ESC [ 33 ; 3 u` has no Alt code and gives the single key `!`.

Reading must still happen before `Reset`, because both readings use `parameters_`. A report copies its numbers out, so it does not depend on the string afterwards. The keyboard feeds bytes through `FeedByte`, and `KeyForCursesKey` decodes bound sequences with the same decoder, so a terminal description that binds one of these reports to a code now gets the reported key as well. I think that is right, since that function is documented to prefer what the sequence means to the decoder.

Tests should pin both forms for Ctrl+C, Alt+a and Shift+Tab, then a small letter with Shift, Ctrl+Space as the extended key 3, and Alt+! as one key. They should also check that `ESC [ u`, `ESC [ 27 ~`, `ESC [ ? 1 u` and a private use code give nothing, and that Ctrl+Up with an unreadable third field still decodes. Whether an existing table case expects nothing from a valid report still has to be checked, since such a case would contradict the request.

@@ -2,8 +2,9 @@
  * Maps terminal input to PC keys along two paths. Raw bytes pass through FeedByte, which assembles
  * them into characters by the locale, then Feed, a state machine that appends finished keys to the
  * caller's vector; curses' keys are looked up by code, name or bound sequence. Both paths meet in
- * KeyFor, which picks a scan code by key and modifiers. A decoder keeps its state between calls,
- * so a pause must be followed by Flush, or a lone ESC stays pending.
+ * KeyFor, which picks a scan code by key and modifiers; only a key that the terminal reports by its
+ * character code goes through KeyForReport instead. A decoder keeps its state between calls, so a
+ * pause must be followed by Flush, or a lone ESC stays pending.
  */
 #include "platform/posix/terminal_keys.h"
 
@@ -52,7 +53,8 @@
   kDelete
 };
 
-// Modifier bits as xterm counts them in its parameter (value - 1).
+// Modifier bits as xterm counts them in its parameter (value - 1), in the sequences of named keys
+// and in the reports of character keys alike.
 constexpr int kShift = 1, kAlt = 2, kControl = 4, kMeta = 8;
 
 // Each named key's codes, in the order of Named.
@@ -91,7 +93,8 @@
   return static_cast<Named>(static_cast<int>(Named::kF1) + number - 1);
 }
 
-// Alt+key as ESC then the key: the scan code of the key pressed with Alt.
+// Alt+key, sent as ESC then the key or reported with its modifiers: the scan code of the key
+// pressed with Alt.
 std::optional<std::uint8_t> AltScanCode(char32_t c) {
   // Capitals are folded first, so ESC then 'A' gives the same scan code as ESC then 'a'.
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
@@ -132,7 +135,28 @@
   }
 }
 
-// The numbered keys of "ESC [ n ~" (VT220, rxvt, PuTTY, the Linux console).
+// Ctrl+key for a key reported by its character: the control character it types. None for a key that
+// Ctrl does not change, such as Enter or most digits.
+std::optional<char32_t> ControlCharacter(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  // '@' gives NUL, the capitals 1 to 26, and '[' to '_' the codes from ESC to 31.
+  if (c >= '@' && c <= '_') return c - '@';
+  switch (c) {
+    // Terminals send NUL for Ctrl+Space; the other three are the PC keyboard's own.
+    case ' ':
+    case '2':
+      return U'\0';
+    case '6':
+      return U'\x1E';
+    case '-':
+      return U'\x1F';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The numbered keys of "ESC [ n ~" (VT220, rxvt, PuTTY, the Linux console). The number 27 is none
+// of them: it marks a report, which ReadReport takes.
 std::optional<Named> TildeKey(int number) {
   // The numbers have gaps at 16 and 22, hence three offsets: 15 is F5, 17 is F6 (17 - 11), 21 is
   // F10, 23 is F11 (23 - 12).
@@ -202,16 +226,19 @@
   }
 }
 
-// "1;5" -> {1, 5}; an empty field is -1. False when something other than digits and ';'.
-bool SplitParameters(std::string_view text, int (&numbers)[2]) {
-  // Both start at -1, so a field that is empty or absent reads the same to the callers.
-  numbers[0] = numbers[1] = -1;
-  int field = 0;
+// "1;5" -> {1, 5}; an empty field is -1. False when one of the first N fields, as many as the
+// caller's array holds, is not a number.
+template <std::size_t N>
+bool SplitParameters(std::string_view text, int (&numbers)[N]) {
+  // All start at -1, so a field that is empty or absent reads the same to the callers.
+  for (int& number : numbers) number = -1;
+  std::size_t field = 0;
   while (!text.empty()) {
     std::size_t end = text.find(';');
     std::string_view part = text.substr(0, end);
-    // Fields after the second are passed over unparsed; the callers use two at most.
-    if (field < 2 && !part.empty()) {
+    // Fields beyond the array are passed over unparsed, so they cannot spoil those the caller
+    // uses.
+    if (field < N && !part.empty()) {
       auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), numbers[field]);
       // Fails on a number too large for an int as well as on a character left over after the
       // digits, so either makes the caller treat the parameters as unusable.
@@ -226,6 +253,51 @@
 
 // An absent field (-1), 0 and 1 all mean no modifier; 5 gives 4, which is kControl.
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// A key that the terminal reports by its character code and modifiers, instead of sending the
+// bytes the combination would type.
+struct CharacterReport {
+  char32_t character;
+  int modifiers;
+};
+
+// The first field of xterm's modifyOtherKeys reports, where other sequences have a key's number.
+constexpr int kOtherKeysMarker = 27;
+
+// Reads "ESC [ character ; modifier u" (CSI u) and "ESC [ 27 ; modifier ; character ~"
+// (modifyOtherKeys). None for any other sequence, and for a code that no key types.
+std::optional<CharacterReport> ReadReport(char32_t final, std::string_view parameters) {
+  if (final != 'u' && final != '~') return std::nullopt;
+  int numbers[3];
+  if (!SplitParameters(parameters, numbers)) return std::nullopt;
+  if (final == '~' && numbers[0] != kOtherKeysMarker) return std::nullopt;
+  const int code = final == 'u' ? numbers[0] : numbers[2];
+  // An absent field is -1, so it is turned away here together with 0.
+  if (code < 1 || code > 0x10FFFF) return std::nullopt;
+  // Surrogates, and after them the private use area, where terminals number keys that have no
+  // character (a modifier by itself, say). Those must not come out as kUnknownCharacter.
+  if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;
+  return CharacterReport{static_cast<char32_t>(code), ModifierBits(numbers[1])};
+}
+
+// Ranks the modifiers as KeyFor does. One that has no code for the character is passed over, so
+// Alt+'!' gives '!': the report names a single key, and no Escape was typed before it.
+std::optional<PcKey> KeyForReport(const CharacterReport& report) {
+  const char32_t c = report.character;
+  if (report.modifiers & (kAlt | kMeta)) {
+    if (std::optional<std::uint8_t> code = AltScanCode(c)) return Extended(*code);
+  }
+  if (report.modifiers & kControl) {
+    if (std::optional<char32_t> control = ControlCharacter(c)) return KeyForCharacter(*control);
+  }
+  if (report.modifiers & kShift) {
+    if (c == '\t') return Extended(scan::kShiftTab);
+    // Some terminals report Shift+a as 'A', others as 'a' with the modifier. What Shift makes of
+    // other characters depends on the keyboard's layout, so those stand as reported.
+    if (c >= 'a' && c <= 'z') return KeyForCharacter(c - 'a' + 'A');
+  }
+  return KeyForCharacter(c);
+}
 
 void Emit(std::vector<PcKey>& keys, std::optional<PcKey> key) {
   if (key) keys.push_back(*key);
@@ -370,9 +442,14 @@
 
 void KeyDecoder::FinishCsi(char32_t final, std::vector<PcKey>& keys) {
   int numbers[2];
-  // Must run before Reset, which clears the parameters it reads.
+  // Both must run before Reset, which clears the parameters they read.
+  const std::optional<CharacterReport> report = ReadReport(final, parameters_);
   bool plain = SplitParameters(parameters_, numbers);
   Reset();
+  if (report) {
+    Emit(keys, KeyForReport(*report));
+    return;
+  }
   if (!plain) return;  // private sequences (mouse reports and the like) are not keys
   // The modifier is the second field: ESC [ 1 ; 5 A has 5, so Ctrl+Up. For '~' the first field
   // names the key; for letters it is ignored.
